The truth table's contradiction check stops after the first 33 rows. Five input columns need 32 rows, but all six usable columns give 64 combinations, so a full table goes well past that point. If a later row gives an input combination the opposite result to another row, the error label does not turn yellow and the check reports the table as consistent. The check should cover the whole table, however many rows it has, so that users can rely on it for six-variable tables. Results for tables of up to 33 rows must stay as they are.

CheckForErrors decides whether the table contradicts itself, meaning that one input combination appears with result 0 in one row and result 1 in another. At present its loop runs while row <= LastRow() && row < kCheckedRows, and kCheckedRows is 33, covering rows 0 to 32. Any row from index 33 on is never read, so it can neither cause a contradiction nor reveal one.

The limit fits five input columns, because they have 32 combinations. The key, however, is joined from kUsableColumns cells, and kUsableColumns is 6, so there are 64 distinct combinations. A complete six-column table therefore has 31 rows that the check ignores. Nothing tells the user about this: the function gives the same answer for a table that was fully checked and for one that was only partly checked.

That answer matters beyond the label. The window's commands branch on the return value of CheckForErrors, and so does the editing code. A contradiction in the later rows therefore passes as a sound table in those places too. The fix belongs in the check itself, so that every caller gets the right answer without having to know about a row limit.

The limit comes from the way the keys are stored. The function creates two string lists, zeros and ones, each with 33 slots, and files a row's key in one of them at the row's own index. The slots that stay empty are skipped later by the isEmpty test. The bound in the loop protects those fixed-size lists, so it cannot simply be dropped while they keep that size.

The smallest remedy would be to raise kCheckedRows to 64. I decide against it, because it only moves the limit. A table may repeat combinations, and repeated rows are exactly what this check is about, so the number of distinct combinations is no natural bound on the number of rows. Sizing both lists from LastRow() would remove the limit, but it would keep the half-empty lists and the nested comparison of every zero slot with every one slot, which grows with the square of the row count.

I prefer a single pass with one QHash<QString, bool>, from the input combination to the result that its first row gives it. For each row I build the combination and look it up. If it is new, I store it with the row's result. If it is known with the same result, the row is a harmless repeat. If it is known with the other result, the table contradicts itself, so the function sets lblFehlerColor to kYellow and returns true at once. One stored result per combination is enough, because the first differing result ends the search. Qt is already the file's string library, so QHash only needs its include.

Joining the Tags moves into a small helper in the anonymous namespace, InputCombination, which uses only the public Cell accessor and kUsableColumns. The key must stay the same text as today. I considered packing the six columns into a six-bit number, but Tag is a QString, and a value other than "0" or "1" would then need a rule of its own. Joining the texts keeps the present meaning of equality, including the fact that a column that is off adds the same "0" to every row.

Two details of the present comparison have to survive. First, any result Tag other than "0" counts as 1, so I compute the flag as Tag != "0" rather than Tag == "1". Second, an empty key never matches anything. That rule mainly serves the unfilled slots, but it would also apply to a row whose six input Tags are all empty. I therefore skip a row with an empty combination, so such rows still cannot contradict each other.

Take a table of 34 rows in which row 0 holds inputs "110000" with result "0", row 33 holds the same inputs with result "1", and no other row conflicts. Under the present loop row 0 goes into zeros[0], and row 33 fails row < 33 and is never filed. No pair matches, and a yellow label even goes back to grey. With the new loop, row 0 stores "110000" with false. Row 33 then finds that entry, true differs from false, the label turns yellow and the function returns true.

For a short table the outcome does not change. If row 0 is "110000" with "0" and row 1 is "110000" with "1", the present code matches zeros[0] with ones[1], and the new code finds the conflict when it reaches row 1. If both rows carry result "0", the present code leaves ones without a matching key, and the new code sees equal flags and goes on. The lines after the loop, which turn only a yellow label back to grey, stay untouched.

The loop now reads lblResult at every index up to LastRow(), where before it stopped at 32. LastRow() is derived from lblLine, while Rows() is the size of lblResult, so both vectors have to describe the same number of rows. The code that adds and removes rows probably keeps them in step, and that still has to be checked. I use Rows() only to reserve space in the hash, where a wrong number would do no harm.

A test should build a table of at least 35 rows and place the contradicting pair once across the old boundary, in rows 0 and 33, and once entirely beyond it, in rows 33 and 34. Both cases should return true and set lblFehlerColor to kYellow. Making the two results equal again should return false and bring back kGrey. A table with all 64 combinations, each present once, should count as consistent whatever its results are. A short table with a repeated row, with equal and then with opposite results, pins the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Keeps the truth-table grid's cells, geometry and derived text. Rows are added and removed ten
  * input cells plus one result cell at a time, each copied from the row above and placed 360 twips
  * lower (height 255 plus gap 105). The scrolled box's height and the scroll range follow those
- * changes. From the cells, CheckForErrors finds input combinations given both results, SortTabelle
+ * changes. CheckForErrors searches every row for input combinations given both results, SortTabelle
  * writes binary counting into the columns, and CreateTerm builds the sum of products or the
  * conjunctive form. Free functions keep the term history, convert options to and from Settings,
  * and pass the spacing texts to clsGroups.
@@ -15,6 +15,7 @@
 #include "platform/string_table.h"
 #include "platform/user_dialogs.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,6 @@
 // The resource string shown when a setter gets an index out of range.
 constexpr int kUndefinedIndexId = 1526;
 constexpr int kHistoryLimit = 25;
-constexpr int kCheckedRows = 33; // rows 0 to 32
 
 QString Letter(int column)
 {
@@ -42,6 +42,16 @@
     // Rounds by RoundHalfEven, then clamps to the int32_t range before the cast.
     const double v = RoundHalfEven(Val(text));
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The Tags of a row's six usable input cells, joined in column order. A column that is off holds
+// Tag "0", so it adds the same digit to every row.
+QString InputCombination(const TruthTableGrid& grid, int row)
+{
+    QString inputs;
+    for (int c = 0; c < TruthTableGrid::kUsableColumns; ++c)
+        inputs += grid.Cell(row, c).Tag;
+    return inputs;
 }
 
 } // namespace
@@ -189,29 +199,24 @@
 
 bool TruthTableGrid::CheckForErrors()
 {
-    QStringList zeros(kCheckedRows);
-    QStringList ones(kCheckedRows);
-    for (int row = 0; row <= LastRow() && row < kCheckedRows; ++row) {
-        QString inputs;
-        // All six usable columns are joined. A column that is off holds Tag "0", so it adds the
-        // same digit to every row.
-        for (int c = 0; c < kUsableColumns; ++c)
-            inputs += Cell(row, c).Tag;
-        // Each row's key is filed under its result at its row index. Any result tag other than "0"
-        // counts as 1.
-        if (lblResult[static_cast<std::size_t>(row)].Tag == QStringLiteral("0"))
-            zeros[row] = inputs;
-        else
-            ones[row] = inputs;
-    }
-    // A key found under both results is a contradiction: "110000" with result 0 in one row and 1
-    // in another turns the label yellow. Empty strings are unfilled slots and never match.
-    for (const QString& zero : zeros) {
-        for (const QString& one : ones) {
-            if (!zero.isEmpty() && zero == one) {
-                lblFehlerColor = kYellow;
-                return true;
-            }
+    // Every input combination met so far, with the result its first row gives it (true for 1).
+    QHash<QString, bool> results;
+    results.reserve(Rows());
+    for (int row = 0; row <= LastRow(); ++row) {
+        const QString inputs = InputCombination(*this, row);
+        // A row whose input Tags are all empty never matches another.
+        if (inputs.isEmpty())
+            continue;
+        // Any result tag other than "0" counts as 1.
+        const bool isOne = lblResult[static_cast<std::size_t>(row)].Tag != QStringLiteral("0");
+        const auto known = results.constFind(inputs);
+        if (known == results.constEnd()) {
+            results.insert(inputs, isOne);
+        } else if (known.value() != isOne) {
+            // A combination with both results is a contradiction: "110000" with result 0 in one
+            // row and 1 in another turns the label yellow. A repeat with the same result is fine.
+            lblFehlerColor = kYellow;
+            return true;
         }
     }
     // Only the yellow error colour is cleared; any other colour stays.
